The state tests compare the narrow read behind the polls with the full read, and they follow that narrow read through new versions of the file. The whole state can also be read as compact JSON text and as a shared read-only value, and these tests check neither. If one of them went stale or disagreed with the full read, the tests would still pass. Please cover both: they should agree with the full read on the odd files already tried for the polls, follow the file as it changes, and leave answers that a reader still holds unchanged.

The loop over odd state texts writes each text to the state file, reads it with `read_state`, and then reads it with `read_state_polled_members`. The full read decides what the narrow one must answer. The program has two more readers of the whole state: `read_state_text` gives it as compact JSON text, and `read_state_shared` gives a shared read-only value. The loop calls neither, so a disagreement between one of them and `read_state` goes unnoticed there.

The same gap exists for freshness. The last checks in the file rewrite the state and expect the polled status to become "finished again", but they look only at `read_state_polled_members`. The text is kept while the file stays the same version, and a shared value is reused while another reader holds it. Both can therefore go stale in the way those checks guard against, so they need the same kind of sequence.

I put the comparison into one helper, `expect_whole_reads`, because the loop and the new version test need the same checks. It takes the expected value and a short label. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. The helper checks that neither pointer is null before using it, and then compares both answers with the expected value. In the loop the expected value is `whole`, so the full read keeps its role as the reference and a new row covers these readers too. The call comes before the narrow read is checked, so rows that are not objects are included.

The text is compared after parsing, not character by character. It is made from the file's text without building the value, so I do not want to fix details such as number spelling or how a repeated key is written out. Parsing uses the form that does not throw, so malformed text shows up as a failed comparison instead of an exception. Parsing alone would hide a reader that returns the file unchanged, so the helper also requires that the text holds no newline. Compact JSON contains no raw newline, because one inside a string has to be escaped.

Two inputs show the difference. Suppose the file holds {"agent": {"status": "watching"}} and `write_state` then replaces it with a state whose status is "syncing". If `read_state_text` kept answering the first version, the present checks would still pass, because they ask only the polled reader. With the new test, the parsed text has the status "watching" where "syncing" is expected, and the comparison fails. For the second input, the file holds [1, 2] spread over several lines. A reader that returned those bytes as they are would pass the parsed comparison, but the newline check would reject it.

The new test starts without a file and expects the skeleton. It then goes through a first version, a replacement by `write_state`, a rewrite in place, a removed file and a folder in the file's place. The in-place rewrite has a different length from the version before it. The version is told by the times, the size and the inode, so a rewrite of equal length within one clock tick could look like the same file and make the test unreliable.

After the first version the test also keeps the value and the text it was given. Once two further versions have been written and read, both must still give the first state. That is what a caller relies on when it holds a shared answer while the sync agent writes. I do not require that two readers receive the same pointer: that concerns the saving of work, while these checks concern the content of the answers.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the texts speaks of "both readers", which is no longer accurate once four readers see each row, so I reword it. The description at the top of the file gains a mention of the two further ways to read the whole state.

@@ -2,9 +2,10 @@
  * Pins how the local state file is read, changed and shared with other writers. Reads fall back to
  * an empty skeleton when the file is unusable, and otherwise hand back whatever JSON it holds.
  * Updates read the file, let a callback change the value and write it back only when the callback
- * agrees, under a lock file that other processes respect too. A narrower read serves the polls and
- * has to agree with the full one. Threads, a forked child and a separate writer program put the
- * locking to the test.
+ * agrees, under a lock file that other processes respect too. A narrower read serves the polls, and
+ * the whole state can also be had as compact text or as a shared value; all of them have to agree
+ * with the full read. Threads, a forked child and a separate writer program put the locking to the
+ * test.
  */
 #include "app/config/state.hpp"
 
@@ -31,6 +32,21 @@
 namespace {
 
 class LocalState : public testsupport::TempHomeTest {};
+
+// Checks the shared value and the compact text of the whole state against `expected`; `when` names
+// the step in a failure.
+void expect_whole_reads(const json& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto shared = vc::read_state_shared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, expected);
+    const auto text = vc::read_state_text();
+    ASSERT_NE(text, nullptr);
+    // Compared as parsed values; text that does not parse gives a discarded value, not an exception.
+    EXPECT_EQ(json::parse(*text, nullptr, false), expected) << *text;
+    // Compact: a newline inside a string is escaped, so a raw one could only be layout.
+    EXPECT_EQ(text->find('\n'), std::string::npos) << *text;
+}
 
 }  // namespace
 
@@ -348,7 +364,7 @@
 // keys, what it holds is what the whole state holds, whatever the file is.
 TEST_F(LocalState, ThePolledMembersAreThoseOfTheWholeState) {
     const std::string files = R"({"/a/x.md": {"document_id": "d1", "mtime": 1.5, "size": 3}, "/a/y.md": {}})";
-    // Each text is read by both readers and the full one decides, so a new odd case needs only a
+    // Each text is read by every reader and the full one decides, so a new odd case needs only a
     // row here.
     const std::vector<std::string> texts = {
         R"({"agent": {"status": "watching", "progress": 40}, "files": )" + files +
@@ -368,6 +384,8 @@
         SCOPED_TRACE(text.substr(0, 70));
         write_text(vc::state_path(), text);
         const json whole = vc::read_state();
+        // Before the narrow read, so that the states that are no object are compared as well.
+        expect_whole_reads(whole, "against the full read");
         const auto polled = vc::read_state_polled_members();
         ASSERT_NE(polled, nullptr);
         // A null value inside the pointer says that the state is no object; the pointer itself is
@@ -414,3 +432,33 @@
     write_text(vc::state_path(), R"({"agent": {"status": "finished again"}})");
     EXPECT_EQ((*vc::read_state_polled_members())["agent"]["status"], "finished again");
 }
+
+// The shared value and the text follow the file as well, while a reader that still holds an
+// earlier answer keeps it unchanged.
+TEST_F(LocalState, TheSharedValueAndTheTextFollowEveryNewVersionOfTheFile) {
+    expect_whole_reads(vc::state_skeleton(), "no file yet");
+
+    const std::string first_text = R"({"agent": {"status": "watching"}})";
+    const json first = json::parse(first_text);
+    write_text(vc::state_path(), first_text);
+    expect_whole_reads(first, "first version");
+    const auto held_value = vc::read_state_shared();
+    const auto held_text = vc::read_state_text();
+
+    // Replaced by rename. The file is pretty-printed, the text read from it must not be.
+    const json second = json::parse(R"({"agent": {"status": "syncing"}, "files": {}})");
+    ASSERT_TRUE(vc::write_state(second).ok());
+    expect_whole_reads(second, "replaced by rename");
+
+    // Written in place, with another length so that the size tells the versions apart.
+    write_text(vc::state_path(), "\n [1,\n 2]\n");
+    expect_whole_reads(json::array({1, 2}), "written in place");
+
+    EXPECT_EQ(*held_value, first);
+    EXPECT_EQ(json::parse(*held_text), first);
+
+    fs::remove(vc::state_path());
+    expect_whole_reads(vc::state_skeleton(), "file removed");
+    fs::create_directories(vc::state_path());
+    expect_whole_reads(vc::state_skeleton(), "a folder in its place");
+}
